A caption that is wider than its button spoils the rest of the layout. In a horizontal layout with automatic gaps, the glyph slides off the near edge, the caption overlaps it, and the drop-down arrow lands outside the button. A word-wrapped caption without a glyph also ignores a fixed margin and can run past the far edge.

A long caption should give way instead: glyph, arrow and fixed gaps keep their place, and the caption is cut at its end with its beginning readable. Wrapping should respect a fixed margin without a glyph too. Captions that already fit should otherwise look as they do today.

The layout measures the caption first and solves the gaps afterwards, and nothing limits the measured width in between. `CaptionWidth` returns the width passed to `metrics.boundingRect`, but with `Qt::TextSingleLine` that width does not limit the result. Its own comment admits that single-line text may be wider than the space left. `CalcButtonLayout` then takes `tw` straight from that measurement.

The damage appears when `ResolveGaps` receives this width. With both gaps automatic it computes `(client - (glyph + text + arrow)) / 3`, which is negative as soon as the three items together exceed the client by three pixels or more. That negative gap is used twice in the `blGlyphLeft` case, once as the glyph's x and once between glyph and caption. So the glyph moves out of the content and the caption also slides over it.

Take a content width of 60, a 16-pixel glyph, a caption that measures 80, a 10-pixel arrow and both gaps automatic. The gap is (60 - 106) / 3, which truncates to -15. The glyph goes to x = -15, the caption to -15 + 16 - 15 = -14, and the arrow to -14 + 80 = 66, which is beyond the right edge. The user sees one pixel column of the glyph, the middle of the caption, and no arrow at all.

Clamping the gaps to zero inside `ResolveGaps` is the obvious small fix, but it is only half of one. In the same example the glyph would return to 0 and the caption to 16, yet the arrow would sit at 96, even further outside. The excess belongs to the caption, so the caption has to give it up. If its width is cut before the gaps are solved, the existing formulas produce sensible values without any change.

I therefore add `CaptionRoom`, which is the widest box the caption may have. In a horizontal layout it is the content width less the glyph, the arrow and the requested gaps, where an automatic gap counts as 0. In the other layouts the caption has a line of its own, so its room is the full content width. `MeasureCaption` takes the smaller of the natural width and this room, and leaves the height as measured. In the example the room is 60 - 16 - 10 = 34, the gap is 0, the glyph sits at 0, the caption covers 16 up to 50, and the arrow starts at 50 and ends exactly at the edge.

Counting automatic gaps as 0 is deliberate. A larger minimum would look airier on a crowded button, but it would also cut captions that fit today with a gap of one or two pixels. With 0, a caption no wider than its room keeps its natural width, so the solver sees the same numbers as before.

Word wrap needs its own care, because the width at which lines are broken must not exceed the room. If it did, the text could be measured in a wide box and drawn in a narrower one, where it might need more lines than the measured height allows. The present code violates this when there is no glyph: `gap` stays at 4 whatever `requested.margin` says. With a content width of 100, no arrow and a margin of 10, the wrap width is 92, but the caption starts at 10, so a full line can reach 102.

`WrapWidth` replaces `CaptionWidth` and applies a fixed margin in every horizontal layout, with or without a glyph. The example above gives 100 - 20 = 80, so a line ends at 90 at the latest. A fixed margin below 4 has the opposite effect: with a margin of 0 the caption may now use the whole 100 pixels where it had 92. When the glyph sits above or below, the margin runs along the height, so the sides keep their 4 pixels. I also stop the result at 0, because a tiny button would otherwise ask for a negative wrap width.

One word can still be longer than the wrap width, since `Qt::TextWordWrap` does not break inside words. In that case the natural width exceeds the wrap width and the box is cut to the room, which for ordinary non-negative gaps is at least as wide as the wrap width. Drawing in that box therefore needs no more lines than measuring did, and the measured height remains sufficient.

Cutting the box is not enough on its own, because `DrawCaption` centres the text with `Qt::AlignCenter`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred long caption would lose its beginning as well as its end. I measure the text with the painter and switch to `Qt::AlignLeft` when it is wider than the box. The decision is made once, before `DrawMaybeEngraved` runs, so the white and grey copies of a disabled caption share the same alignment and differ only by their offset.

I considered an ellipsis through `elidedText`. However, the layout uses the metrics it is given while drawing uses the painter's font, and a small rounding difference could then put dots into a caption that fits. Choosing the alignment has a much milder failure, because text that is one pixel too wide merely starts at the left edge. The function signatures also stay as they are, so the button code that passes `layout.caption` on to `DrawCaption` benefits without being touched.

A test should pin the crowded example through relations rather than absolute font widths: the glyph's x is 0, the caption starts where the glyph ends, and the arrow's right edge equals the content width. The same caption with `blGlyphRight` should start at 0. A wrapped caption without a glyph and with a margin of 10 should match a measurement at 80 in a content width of 100. The existing wrapped case, with content 78 wide, an 18-pixel glyph, spacing 4 and an automatic margin, breaks at 48 both before and after, so it guards the unchanged path.

@@ -3,7 +3,9 @@
  * and arrow, and draws the caption, arrow, bevel and dither tile. LookFor first works out the
  * flat-button look, then lifts it for a standard button. DrawCaption and DrawDropDownArrow share
  * DrawMaybeEngraved: a disabled item is drawn twice, white one pixel right and down, then grey in
- * place. The layout, bevel and tile functions work as described at their own definitions below.
+ * place. A caption too wide for its room is cut to that room and drawn from its beginning, so the
+ * glyph and the arrow keep their place. The layout, bevel and tile functions work as described at
+ * their own definitions below.
  */
 #include "controls/button_parts.h"
 
@@ -67,38 +69,57 @@
     return r.dropDownArrowHorz ? QSize(7, 11) : QSize(10, 8);
 }
 
-// The width the caption may take: the content less the arrow, and with word wrap less the glyph
-// and the gaps around the text as well (4 pixels where a gap is automatic).
-int CaptionWidth(const ButtonLayoutRequest& r, bool horizontal, int glyphWidth, int arrowWidth, Gaps requested) {
-    // Only a horizontal layout takes the arrow out of the caption's width.
-    int width = r.content.width() - (horizontal ? arrowWidth : 0);
-    if (r.wordWrap) {
-        const int spacing = requested.spacing == -1 ? 4 : requested.spacing;
-        int gap = 4;
-        // Without word wrap the caption is measured in the full width, so single-line text may be
-        // wider than the space left.
-        if (horizontal && glyphWidth != 0) {
+// The widest box the caption may have. In a horizontal layout the glyph, the arrow and the fixed
+// gaps are taken out first, while an automatic gap may shrink to nothing.
+int CaptionRoom(const ButtonLayoutRequest& r, bool horizontal, int glyphWidth, int arrowWidth, Gaps requested) {
+    int room = r.content.width();
+    if (horizontal) {
+        const int margin = requested.margin == -1 ? 0 : requested.margin;
+        const int spacing = requested.spacing == -1 ? 0 : requested.spacing;
+        room -= margin + glyphWidth + spacing + arrowWidth;
+    }
+    return std::max(0, room);
+}
+
+// The width at which a word-wrapped caption is broken into lines: the content less the gaps at
+// both sides, and in a horizontal layout less the arrow, the glyph and the spacing as well.
+int WrapWidth(const ButtonLayoutRequest& r, bool horizontal, int glyphWidth, int arrowWidth, Gaps requested) {
+    int width = r.content.width();
+    int gap = 4;
+    if (horizontal) {
+        width -= arrowWidth;
+        if (glyphWidth != 0) {
+            // Automatic spacing counts as 4 pixels, and an automatic margin as wide as the spacing.
+            const int spacing = requested.spacing == -1 ? 4 : requested.spacing;
             width -= glyphWidth + spacing;
-            gap = requested.margin == -1 ? spacing : requested.margin;
-        }
-        width -= 2 * gap;
-    }
-    return width;
-}
-
-QSize MeasureCaption(const QString& caption, int width, bool wordWrap, const QFontMetrics& metrics) {
+            gap = spacing;
+        }
+        // A fixed margin holds with or without a glyph. In a vertical layout it runs along the
+        // height, so it does not count here.
+        if (requested.margin != -1) {
+            gap = requested.margin;
+        }
+    }
+    return std::max(0, width - 2 * gap);
+}
+
+// The size of the caption's box, never wider than `room`. `wrapWidth` matters only with word wrap.
+QSize MeasureCaption(const QString& caption, int wrapWidth, int room, bool wordWrap, const QFontMetrics& metrics) {
     if (caption.isEmpty()) {
         // An empty caption takes no space, so the glyph and arrow alone decide the gaps.
         return {0, 0};
     }
-    return metrics.boundingRect(QRect(0, 0, width, 0), CaptionTextFlags(wordWrap), caption).size();
+    // Single-line text, or one long word, can be wider than the room; DrawCaption clips the rest.
+    const QSize natural = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), CaptionTextFlags(wordWrap), caption).size();
+    return {std::min(natural.width(), room), natural.height()};
 }
 
 // Sizes along the layout's axis; the arrow counts only in a horizontal layout.
 Gaps ResolveGaps(Gaps gaps, int client, int glyph, int text, int arrow) {
     if (gaps.margin == -1 && gaps.spacing == -1) {
         // Leftover space is split three ways with truncation: client 60, glyph 16, text 30 give
-        // gap 4, leaving 2 pixels unused on the far side.
+        // gap 4, leaving 2 pixels unused on the far side. In a horizontal layout a long caption
+        // arrives here already cut to its room, so it gives gap 0 and not a negative one.
         const int gap = (client - (glyph + text + arrow)) / 3;
         return {gap, gap};
     }
@@ -133,7 +154,11 @@
 
     // No spacing is kept when the caption or the glyph is missing.
     const Gaps requested{r.margin, r.caption.isEmpty() || !hasGlyph ? 0 : r.spacing};
-    const QSize text = MeasureCaption(r.caption, CaptionWidth(r, !vertical, gw, aw, requested), r.wordWrap, metrics);
+    // The caption is cut to its room before the gaps are solved, so that it gives way and not the
+    // glyph or the arrow.
+    const int wrapWidth = WrapWidth(r, !vertical, gw, aw, requested);
+    const int room = CaptionRoom(r, !vertical, gw, aw, requested);
+    const QSize text = MeasureCaption(r.caption, wrapWidth, room, r.wordWrap, metrics);
     const int tw = text.width();
     const int th = text.height();
     const Gaps gaps = vertical ? ResolveGaps(requested, ch, gh, th, 0) : ResolveGaps(requested, cw, gw, tw, aw);
@@ -145,6 +170,7 @@
         case blGlyphLeft:
             glyph.setX(gaps.margin);
             caption.setX(gaps.margin + gw + gaps.spacing);
+            // tw stays within the caption's room, so a long caption does not push the arrow out.
             arrow.setX(caption.x() + tw);
             break;
         case blGlyphRight:
@@ -195,11 +221,15 @@
 
 void DrawCaption(QPainter& painter, const QRect& box, const QString& caption, bool wordWrap, bool disabled,
                  const QColor& colour) {
+    // The text is centred in the box, whose size CalcButtonLayout measured with these same text
+    // flags. Where the box was cut to the caption's room, the text starts at the left edge
+    // instead, so that its beginning shows and drawText clips only its end.
+    int flags = Qt::AlignVCenter | CaptionTextFlags(wordWrap);
+    const bool fits = painter.boundingRect(box, flags, caption).width() <= box.width();
+    flags |= fits ? Qt::AlignHCenter : Qt::AlignLeft;
     DrawMaybeEngraved(disabled, colour, [&](QPoint offset, const QColor& c) {
         painter.setPen(c);
-        // The text is centred in the box, whose size CalcButtonLayout measured with these same
-        // flags.
-        painter.drawText(box.translated(offset), Qt::AlignCenter | CaptionTextFlags(wordWrap), caption);
+        painter.drawText(box.translated(offset), flags, caption);
     });
 }
 
